The scorecard sync benchmark only times rounds where each changed boulder on the device has a newer stamp than the server's result, and it names no boulders as unsent. The sync rules also cover a local change whose stamp equals the server's: it goes out only because it is named as unsent. That path is never timed, so a slowdown there would go unnoticed. Please add a second benchmark, `scorecardUnsentSyncRoundBench`, that times the same three steps for such tied, unsent changes. The existing benchmark keeps its name and its workload, so its timings stay comparable.

The benchmark builds a local and a remote card of `kBoulders` results and times `Scorecard::merge`, `Scorecard::hasUnsyncedChanges` and `toFirestoreChanges` on them. Every fourth local result is stamped `base.addSecs(90)` while the remote one is stamped `base`, so all the differences are decided by comparing stamps. All three functions also take a set of unsent boulder ids that defaults to empty, and the loop never passes one. The work done for a non-empty set is therefore not measured at all.

That set matters most when the stamps tie. Times compare in whole milliseconds and the remote side wins a tie, so a local change with the same stamp as the server's result would lose if nothing else spoke for it. Naming the boulder as unsent changes this: the local result stays in the merge unless the remote has a later one, and it is sent unless the remote holds exactly that result or a later one. A useful second case therefore needs tied stamps, different counts and a filled set, all three together.

The simpler option is to pass a set of every fourth boulder and leave the fixture as it is. Those boulders are already newer by 90 seconds, though, so they would be sent with or without the set, and `boulders_sent` could not tell whether the set had any effect. With tied stamps, the counter depends on the set. Another option is an `Arg` on the existing benchmark, but that appends a suffix to the reported name, and the comment at the top ties the 50 µs goal to `scorecardSyncRoundBench`. I prefer a shared `runSyncRounds` with two thin registered functions, so the old name stays exactly as it is. An enum, `ChangeStamp`, says at each call which case is meant, which a bare `true` or `false` would not.

Boulder 8 shows the difference. In the present setup its local result has 3 failed attempts and the stamp 10:01:30, against 3 failed attempts and 10:00:00 on the remote, and it goes out because it is newer. In the tied case both stamps are 10:00:00, the local result has 4 failed attempts against 3, and `boulder-8` is in `unsent`. The remote then holds neither that result nor a later one, so the boulder has to be sent. Boulder 9 is not a multiple of 4, so it is the same on both sides in either case and stays out of the set.

The extra failed attempt is needed because a tied result with equal counts would be exactly what the remote holds, and then nothing would be left to send. I add it through a defaulted parameter of `benchResult`, before `normalized()` runs, so the result stays self-consistent. Boulders 20 and 40 are the odd ones: they have no top and 0 failed attempts, so normalising drops their zone on the remote side. With one failed attempt the zone is kept locally. The two results still differ, which is all this case requires.

For the existing benchmark, the `Newer` branch builds the same results as today and `unsent` stays empty. An empty set is also what the default argument supplies, so the three calls get equal inputs. The set is filled during setup, outside the timed loop, so building it does not count towards the measurement. I state no time goal for the new benchmark, because I have no measurement to base one on.

This file has no assertions, so `boulders_sent` is the thing to check. Multiples of 4 below 60 make 15 boulders, and both benchmarks should report 15. If the set stopped reaching `merge` or `toFirestoreChanges`, the tied benchmark would have no boulder left to send, because the remote wins ties. `hasUnsyncedChanges` does not affect the counter, so its argument has to be checked by reading the call.

@@ -1,17 +1,20 @@
 // A climber's 60-boulder scorecard folded over a server snapshot, checked for unsent changes and
 // turned into the write's map, as the sync engine does for every snapshot and write. Goal: under
 // 50 µs for the three (`scorecardSyncRoundBench`).
+// `scorecardUnsentSyncRoundBench` times the same three when the device's changes tie with the
+// server's stamps, so that only their being named as unsent gets them sent.
 #include "features/competitions/domain/Scorecard.h"
 
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kBoulders = 60;
 
-vrex::BoulderAttempt benchResult(int boulder, const QDateTime& when)
+vrex::BoulderAttempt benchResult(int boulder, const QDateTime& when, int extraFailed = 0)
 {
-    const std::int64_t failed = boulder % 5;
+    const std::int64_t failed = boulder % 5 + extraFailed;
     const bool top = boulder % 3 == 0;
     const bool zone = top || boulder % 2 == 0;
     return vrex::BoulderAttempt{.competitionId = "c1",
@@ -37,28 +40,51 @@
     return card;
 }
 
-void scorecardSyncRoundBench(benchmark::State& state)
+// How the device's changed results are stamped against the server's: later, or in the same
+// millisecond (then they differ by one more failed attempt and are named as unsent).
+enum class ChangeStamp { Newer, Tied };
+
+void runSyncRounds(benchmark::State& state, ChangeStamp stamp)
 {
     const QDateTime base(QDate(2026, 5, 16), QTime(10, 0), Qt::UTC);
-    // The server knows every boulder as of a minute ago; the device changed every fourth since.
+    // The server knows every boulder as of a minute ago; the device changed every fourth.
     vrex::Scorecard remote = benchCard(base.addSecs(60));
     vrex::Scorecard local = benchCard(base.addSecs(60));
+    QSet<QString> unsent;
     for (int boulder = 0; boulder < kBoulders; ++boulder) {
         remote.results.put(benchResult(boulder, base));
-        local.results.put(benchResult(boulder, boulder % 4 == 0 ? base.addSecs(90) : base));
+        const bool changed = boulder % 4 == 0;
+        if (changed && stamp == ChangeStamp::Tied) {
+            const vrex::BoulderAttempt attempt = benchResult(boulder, base, 1);
+            unsent.insert(attempt.boulderId);
+            local.results.put(attempt);
+        } else {
+            local.results.put(benchResult(boulder, changed ? base.addSecs(90) : base));
+        }
     }
     std::int64_t sent = 0;
     for (auto _ : state) {
-        const vrex::Scorecard merged = vrex::Scorecard::merge(local, remote);
-        const bool unsynced = vrex::Scorecard::hasUnsyncedChanges(merged, &remote);
-        const vrex::firestore::ValueMap changes = merged.toFirestoreChanges(&remote, false);
+        const vrex::Scorecard merged = vrex::Scorecard::merge(local, remote, unsent);
+        const bool unsynced = vrex::Scorecard::hasUnsyncedChanges(merged, &remote, unsent);
+        const vrex::firestore::ValueMap changes = merged.toFirestoreChanges(&remote, false, unsent);
         benchmark::DoNotOptimize(unsynced);
         sent = changes.value(QStringLiteral("results")).toMap()->size();
         benchmark::DoNotOptimize(sent);
     }
     state.counters["boulders_sent"] = double(sent);
 }
+
+void scorecardSyncRoundBench(benchmark::State& state)
+{
+    runSyncRounds(state, ChangeStamp::Newer);
+}
 BENCHMARK(scorecardSyncRoundBench)->Unit(benchmark::kMicrosecond);
+
+void scorecardUnsentSyncRoundBench(benchmark::State& state)
+{
+    runSyncRounds(state, ChangeStamp::Tied);
+}
+BENCHMARK(scorecardUnsentSyncRoundBench)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
